Pattern playback can be stopped and started again while the stopped thread is still finishing its current tick. Today the new playback thread begins at once, so for a while two loops may tick the same sprites. A restart should begin ticking only after the thread it replaces has ended, and neither the start nor the stop call should block for this. A start that the system refuses should not leave behind a flag that never reads as finished, because anyone waiting on it waits in vain. This matters for programs that restart playback quickly.

`stop_playback` sets the current flag and clears `started_` without waiting for the thread. Its comment says so, and tells a caller that needs the thread gone to wait on the returned flag. `Interpreter::stop_pattern_playback` discards that flag, so at least one caller never waits. A `start_playback` that follows sees `started_` false, publishes a fresh flag and spawns a thread that calls `loop` immediately. Nothing connects the new thread to the old one.

Take thread A, which is halfway through a slow tick when the stop arrives. With the present lines, `stop_playback` sets A's flag and `started_` becomes false. The next `start_playback` returns true, and thread B runs its loop while A is still in its tick. The playback code copies a sprite's state with `take_turn` and writes it back with `finish_turn`, so two loops can probably play the same step twice or overwrite each other's progress. With the new lines the start still returns true, but B first waits until A's flag reads as finished and only then calls `loop`.

I put the wait on the new thread. Waiting inside `stop_playback` would change a call that deliberately returns at once. Waiting inside `start_playback` would stall the statement that starts playback. It could even deadlock if that statement ran on the old playback thread, because that thread would then be waiting for its own end. The new thread has nothing else to do, so it can wait safely.

The new thread needs to know its predecessor, and `playback_stop_` already holds that flag, so swapping in the new flag yields it with no extra member. `wait_finished` needs a deadline, so I call it repeatedly with `kRunnerStopWait` as the slice. I do not give up after one slice, since that would bring the overlap back for exactly the slow ticks this is about. The cost is that a predecessor which never ends also holds back its replacement. I accept that, because a set flag is meant to end the runner's work.

Several quick restarts need care. Suppose A is still busy, B waits for A, B is stopped, and C starts. If B gave up as soon as its own flag was set, it would read as finished while A still ran, and C would begin too early. So B keeps waiting for A even after it is stopped, then skips its loop and marks itself finished. The flag that `stop_playback` returns for B then also covers A's end, which is what a caller waiting for playback to be gone wants.

A later thread now depends on the finished mark, so the mark has to be reliable. At present `mark_finished` is a plain statement after `loop(*stop)`, and an exception leaving the loop skips it. I move it into the destructor of a small local class, so that unwinding sets it too. The exception itself still propagates as before.

The refusal path matters for the same reason. Today, when `spawn` fails, `started_` goes back to false but the published flag stays in `playback_stop_`. On a fresh registry, a refused start followed by `stop_playback` returns a flag whose `finished()` is false forever, and a later start would now wait on it without end. With the new lines the refused flag is marked finished and `playback_stop_` gets its former value back, so the same sequence returns a null flag. If an earlier thread was still finishing, its flag is the one restored, and the next attempt waits for it.

The `started_` mark and the flag also have to change together. At present the exchange happens before the lock is taken, so a stop that falls in between reads the older flag and clears `started_`, and the new thread then runs with a flag which that stop never set. I move the exchange in `start_playback` and the clearing in `stop_playback` under `playback_mu_`. The call to `set()` stays outside the lock, because it may run a watcher's callback.

I do not hold `playback_mu_` across `spawn`, since a refusal drops the body, and releasing what the loop captured should not happen under that lock. Another stop and start can therefore slip in before a refusal is handled, so the restore only applies while `playback_stop_` is still this call's flag. One narrow case remains: a start that slips in there has the refused flag as its predecessor, and so does not wait for a still older thread. That takes a refused thread and a concurrent restart together, and I leave it.

A test should hold the first loop in a tick after its flag is set, start again, and check that the second loop has not run until the first is released. A second test should stop the waiting start and begin a third, which must also wait for the first. A third should force a refusal through `set_stack_bytes`, expect a null flag from `stop_playback`, and then start successfully. A first start has no predecessor, so its loop runs immediately, as it does now.

@@ -2,15 +2,50 @@
  * Keeps the named pattern definitions, each sprite's place in its pattern and the start and stop
  * of the playback thread. A tick copies a sprite's state with take_turn, plays on the copy without
  * locks and hands it back through finish_turn. A stored definition is not edited: defining its
- * name again swaps the pointer, and a turn in progress keeps the old one alive.
+ * name again swaps the pointer, and a turn in progress keeps the old one alive. A playback thread
+ * started after a stop waits for the stopped one to end before its first tick.
  */
 #include "interpreter/pattern.h"
+
+#include <chrono>
 
 #include "syntax/graphics_statements.h"
 
 namespace zv::interpreter {
 
 using namespace syntax;
+
+namespace {
+
+// Marks a playback thread's flag as finished when its work ends, by an exception too: the thread of
+// a later start waits for that mark.
+class FinishedMark {
+ public:
+  explicit FinishedMark(StopSignal& stop) : stop_(stop) {}
+  FinishedMark(const FinishedMark&) = delete;
+  FinishedMark& operator=(const FinishedMark&) = delete;
+  ~FinishedMark() { stop_.mark_finished(); }
+
+ private:
+  StopSignal& stop_;
+};
+
+// The body of a playback thread: runs `loop` once the thread started before it has ended (`previous`
+// is that thread's flag, null when there was none).
+void run_playback(const StopFlag& previous, StopSignal& stop,
+                  const std::function<void(StopSignal& stop)>& loop) {
+  FinishedMark mark(stop);
+  if (previous) {
+    // Not cut short when `stop` is set: this flag must not read as finished while the earlier thread
+    // still runs, or the start after this one would begin too early.
+    while (!previous->wait_finished(std::chrono::steady_clock::now() + kRunnerStopWait)) {
+    }
+    if (stop.is_set()) return;
+  }
+  loop(stop);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Registry operations: each takes one lock.
@@ -105,22 +140,27 @@
 // The playback thread's start and stop
 
 Result<bool> PatternRegistry::start_playback(ContextThreads& threads, std::function<void(StopSignal& stop)> loop) {
-  // Test and set are one step, so of two callers at once only one goes on.
-  if (started_.exchange(true, std::memory_order_acq_rel)) return false;
   // A fresh flag per start: a thread that was asked to stop never picks up a later start's flag.
   auto stop = std::make_shared<StopSignal>();
+  StopFlag previous;
   {
+    // The mark and the flag change under one lock, so a stop never sees one without the other.
     std::lock_guard lock(playback_mu_);
+    if (started_.exchange(true, std::memory_order_acq_rel)) return false;
     // Published before the thread exists, so a stop that follows at once finds the flag.
-    playback_stop_ = stop;
+    previous = std::exchange(playback_stop_, stop);
   }
-  auto st = threads.spawn([stop, loop = std::move(loop)] {
-    loop(*stop);
+  auto st = threads.spawn([stop, previous, loop = std::move(loop)] { run_playback(previous, *stop, loop); });
+  if (!st.ok()) {
+    // No thread will ever do this, and a stop or a start may already hold the flag.
     stop->mark_finished();
-  });
-  if (!st.ok()) {
-    // Lets a later call try again after a refusal.
-    started_.store(false, std::memory_order_release);
+    std::lock_guard lock(playback_mu_);
+    // Lets a later call try again after a refusal, behind the same earlier thread. When another start
+    // has come in between, what it published stays.
+    if (playback_stop_ == stop) {
+      playback_stop_ = std::move(previous);
+      started_.store(false, std::memory_order_release);
+    }
     return err(st.error());
   }
   return true;
@@ -131,11 +171,11 @@
   {
     std::lock_guard lock(playback_mu_);
     stop = playback_stop_;
+    // Cleared without waiting for the thread: the thread of a later start waits for it, but a caller
+    // that needs the thread gone must wait on the returned flag.
+    started_.store(false, std::memory_order_release);
   }
   if (stop) stop->set();
-  // Cleared without waiting for the thread, so a caller that needs the thread gone must wait on
-  // the returned flag.
-  started_.store(false, std::memory_order_release);
   return stop;
 }
 
